The baresip and kamailio fixture repeats the same facts in several places. The loopback address is typed out at each use, the proxy's host and port are assembled separately for baresip's registrar, for `aor` and for our own registration, and the registration hard-codes alice although `kUser` holds that name. The two skip checks also repeat their message. Changing one copy and missing another would show up only as a failed registration or call. Please state each of these facts once in the file. Addresses, credentials, skip messages and the order of the setup steps must stay as they are.

The fixture puts one address together in several independent ways. In `SetUp`, `peer.registrar` is "127.0.0.1:" followed by `kamailio->port()`. `aor` builds the same host and port behind "sip:", the user and an at sign. `register_with_kamailio` builds them a third time behind a bare "sip:". The plain "127.0.0.1" also appears as the value of `SIPUA_OPT_IPV4_FOR_GATEWAY`, as the last argument of `sipua_add_authentication_info`, and inside the literal "<sip:alice@127.0.0.1>". All of these have to agree, and nothing in the code ties them together.

The realm is the least obvious of these links. According to the kamailio options, when `digest_realm` is empty the realm of a REGISTER challenge is the To domain, and `SetUp` sets only `accounts`. The last argument given to `sipua_add_authentication_info` therefore has to equal the host in the address that we register. Today those are two unrelated literals in two functions. If somebody changed one alone, the stack would probably find no matching credentials, and the test would fail in the registration wait with little to explain why.

The user name has a similar problem. The proxy's account and the stack's credentials both take `kUser`, while the registration spells out alice. The values match now, so nothing is broken, but changing `kUser` would register a user for whom neither the account nor the credentials were set up. Building that text from `kUser` removes the trap.

I want one constant for the loopback address and two small functions: one gives the proxy's host and port, the other a SIP URI from a user and a host. They belong in the unnamed namespace beside `kPassword`, because they serve this file alone and need no private state: `port()` is a public const member of `peers::Kamailio`. Private member functions would also work, but they would have to be declared in the fixture's header, which would expose a detail that derived tests have no use for.

One alternative is to call `aor` wherever an address is needed. It does not fit. baresip's registrar is a bare host and port with no scheme, our registrar URI has a scheme but no user, and the address we register has a user but no port. These are three different forms, so the shared pieces have to be smaller than `aor`. The function for the URI takes the host as a text, which lets it serve both `aor`, where the host carries the port, and the registration, where it does not.

Suppose the proxy listens on port 5070. Under the present lines `peer.registrar` is "127.0.0.1:5070", `aor(kUser)` returns "sip:alice@127.0.0.1:5070", the registrar passed to the stack is "sip:127.0.0.1:5070", and the registered address is "<sip:alice@127.0.0.1>". With the new lines the first text comes directly from the proxy address function, the second joins "sip:", alice, an at sign and that same address, and the third puts "sip:" before it. The fourth wraps the URI of `kUser` at the loopback constant in angle brackets. All four come out character for character the same.

The missing port in the registered address is deliberate in my version. Using `aor(kUser)` there would look tidier, but it would put ":5070" into the From header of the REGISTER, which is a change to what goes over the wire. This is a cleanup, so I keep the form without a port.

The skip checks are a smaller repetition: both lines make the same test on a different program and end in the same words. The lookup can move into a function that returns the name of the first missing program, or null when both are there, and `SetUp` then has one condition and one message. The function must return a name and not skip by itself, because `GTEST_SKIP` returns only from the function that contains it, so `SetUp` would carry on and start the proxy. With neither program installed, the present lines skip with "kamailio is not installed", and the new ones give the same text because kamailio is still looked up first. With only baresip missing, both give "baresip is not installed". The extra directory "/usr/sbin" stays with the kamailio lookup alone.

In `register_with_kamailio`, `rid` is declared outside the lambda and assigned inside it, although the build call, `ASSERT_GT` and `ASSERT_EQ` that use it are all in the locked block. I make it a const local of the lambda while I am rewriting the lines around it. The two address texts are local to the lambda as well, so they outlive the build call that receives their `c_str()` pointers. The expiry of 600 and the null contact stay the same.

There are two lifetime points to check. The proxy address function takes a reference, so `kamailio` must not be null when it is called. In `SetUp` the assertion on `kamailio` comes before `peer.registrar` is filled in, and the present code already dereferences the same pointer in each of these places, so no new requirement arises. The stack functions receive the constant as a `const char*`, just as they receive the literals today.

I don't think this calls for new test cases. The tests built on the fixture use `participants_become` on calls that come through this setup, so a wrong registrar, realm or user would already stop them. What should be confirmed is that those tests still register and take calls where both programs are installed, and that the skip still names the right program where one is absent.

@@ -20,26 +20,47 @@
 // registration to succeed.
 constexpr const char* kPassword = "alice-secret";
 
+// The address that the proxy, the stack and baresip all use. It is also the domain under which our
+// side registers; the proxy takes the realm of its REGISTER challenge from that domain, so the
+// stack's credentials must name it as their realm.
+constexpr const char* kLoopback = "127.0.0.1";
+
+// The name of the first peer program that is not installed, or null when both are there.
+const char* missing_program() {
+  if (!peers::find_program("kamailio", {"/usr/sbin"})) return "kamailio";
+  if (!peers::find_program("baresip")) return "baresip";
+  return nullptr;
+}
+
+// The proxy's "host:port", without a scheme.
+std::string proxy_address(const peers::Kamailio& proxy) {
+  return std::string(kLoopback) + ":" + std::to_string(proxy.port());
+}
+
+// "sip:user@host"; the host may carry a port.
+std::string sip_uri(const std::string& user, const std::string& host) {
+  return "sip:" + user + "@" + host;
+}
+
 }  // namespace
 
 void BaresipKamailioFixture::SetUp() {
   // Checked before anything is started. After a skip TearDown still runs, with both peer pointers
   // null.
-  if (!peers::find_program("kamailio", {"/usr/sbin"})) GTEST_SKIP() << "kamailio is not installed";
-  if (!peers::find_program("baresip")) GTEST_SKIP() << "baresip is not installed";
+  if (const char* missing = missing_program()) GTEST_SKIP() << missing << " is not installed";
   peers::KamailioOptions options;
   options.accounts = {{kUser, kPassword}};
   kamailio = peers::Kamailio::start(options);
   ASSERT_NE(kamailio, nullptr);
   StackFixture::SetUp();
   locked([] {
-    ASSERT_EQ(sipua::sipua_set_option(sipua::SIPUA_OPT_IPV4_FOR_GATEWAY, "127.0.0.1"), 0);
-    ASSERT_EQ(sipua::sipua_add_authentication_info(kUser, kUser, kPassword, nullptr, "127.0.0.1"), 0);
+    ASSERT_EQ(sipua::sipua_set_option(sipua::SIPUA_OPT_IPV4_FOR_GATEWAY, kLoopback), 0);
+    ASSERT_EQ(sipua::sipua_add_authentication_info(kUser, kUser, kPassword, nullptr, kLoopback), 0);
   });
   engine::__call_init();
   ASSERT_TRUE(media::make_sound_pipes());
   peers::BaresipOptions peer = baresip_options();
-  peer.registrar = "127.0.0.1:" + std::to_string(kamailio->port());
+  peer.registrar = proxy_address(*kamailio);
   baresip = peers::Baresip::start(peer);
   ASSERT_NE(baresip, nullptr);
   register_with_kamailio();
@@ -58,15 +79,16 @@
 }
 
 std::string BaresipKamailioFixture::aor(const char* user) const {
-  return std::string("sip:") + user + "@127.0.0.1:" + std::to_string(kamailio->port());
+  return sip_uri(user, proxy_address(*kamailio));
 }
 
 void BaresipKamailioFixture::register_with_kamailio() {
-  int rid = 0;
   locked([&] {
+    // The registered address carries no port, unlike aor(), which is where calls are sent.
+    const std::string from = "<" + sip_uri(kUser, kLoopback) + ">";
+    const std::string registrar = "sip:" + proxy_address(*kamailio);
     osip_message_t* reg = nullptr;
-    std::string registrar = "sip:127.0.0.1:" + std::to_string(kamailio->port());
-    rid = sipua::sipua_register_build_initial_register("<sip:alice@127.0.0.1>", registrar.c_str(), nullptr, 600, &reg);
+    const int rid = sipua::sipua_register_build_initial_register(from.c_str(), registrar.c_str(), nullptr, 600, &reg);
     ASSERT_GT(rid, 0);
     ASSERT_EQ(sipua::sipua_register_send_register(rid, reg), 0);
   });
